The hand-over test stores the neighbouring column in batches of 40 rows, so for the early column it uses, the column's place will usually arrive with the very first batch. A strip that sees finished rows whose column is not placed yet is then hardly tested. Test that situation on each wavefront path, and also the whole column arriving at once, while keeping today's pace and without making the test much slower.

In HandOver the test plays the thread that stores column b0 - 1 while the kernel fills the strip after it. The loop always advances by 40 rows, and it calls PublishPlace in the batch where left.first lies above rows and at or below next. The hand-over has a state this pace probably misses. A reader may see some rows finished while the column has no place yet, and it must then treat those rows as +0.0. PlaceSeen returns an unplaced column for exactly that state. The strip under test is an early one, so left.first is probably a small number, well within the first 40 rows.

Take left.first = 8 as an example. Today the first pass has rows = 0 and next = 40, so the place is written and then 40 is published. The strip never sees a positive row count without a place. With a pace of one row, the test publishes 1 through 7 with no place, and then row 8 together with the place. After that, rows is 8 and the next batch ends at row 48. With a pace of MaxCount, the first pass has next = 5000, and the stored cells, the place and the row count all arrive in a single publication.

I make the pace a parameter next to the build path, and I apply it only until the place is out. The loop then continues by 40 rows as it does now. Going one row at a time through the whole column would be simpler to describe, but it would mean 5000 sleeps for each path. Each sleep asks for 100 microseconds, and a system with a coarse timer can stretch that considerably. The early rows are where the missing state occurs, so slowing down only there costs a handful of extra sleeps. Starting at a later strip would also move the first stored row further down, but it would require filling many more columns beforehand.

The switch has to depend on rows < left.first. While that holds, the place has not been published, and the batch that reaches left.first ends the slow phase. The existing min with MaxCount keeps the large pace within the column. The one-row case would prove nothing if left.first were 1, because the place would then come with the first row. I therefore assert that it is greater than 1, before the strip's thread starts, so that a failed assertion cannot return past a running thread.

The paces are 1, 40 and MaxCount, and 40 reproduces the present sequence exactly. The NaN cells and the bitwise comparison with the reference still do the checking, so a kernel that uses a row or a place too early should produce a wrong cell. The parameter type changes, so the name generator has to include the pace as well, or two cases of one path would share a name. Anyone who filters on the present case names will notice the new suffix. The comment above the class also has to stop saying that the column always comes a few rows at a time.

@@ -236,17 +236,34 @@
   return paths;
 }
 
+// The pace of the hand-over: `lead_rows` rows a batch until the column's place
+// is published, 40 rows a batch after that.
+struct HandOverRun {
+  BuildPath path;
+  int lead_rows;
+};
+
+// One row a batch: rows are published while the column has no place yet. 40:
+// the place comes among other rows. MaxCount: the whole column comes at once.
+std::vector<HandOverRun> HandOverRuns() {
+  std::vector<HandOverRun> runs;
+  for (BuildPath path : WavefrontPaths()) {
+    for (int lead_rows : {1, 40, MaxCount}) runs.push_back({path, lead_rows});
+  }
+  return runs;
+}
+
 // A strip reads the column before it while another thread still stores it.
-// Here the test is that thread, a slow one: it stores column b0 - 1 a few rows
-// at a time and publishes each batch once stored, and the column's place with
+// Here the test is that thread, a slow one: it stores column b0 - 1 in batches
+// and publishes each batch once stored, and the column's place with
 // the batch that reaches its first stored row. Until then the column's stored
 // cells hold NaN and the table's own record of its place says "not placed", so
 // a strip that reads a row, or the place, before it is published builds wrong
 // columns.
-class HandOver : public ::testing::TestWithParam<BuildPath> {};
+class HandOver : public ::testing::TestWithParam<HandOverRun> {};
 
 TEST_P(HandOver, StripReadsOnlyWhatTheStripBeforePublished) {
-  const wavefront::Kernel kernel = KernelOf(GetParam());
+  const wavefront::Kernel kernel = KernelOf(GetParam().path);
   const ReferenceTable& ref = Reference();
   GameValueTable table;
   ColumnPlace* const places = table.places();
@@ -263,11 +280,14 @@
   }
   const ColumnPlace left = places[b0];
   places[b0] = ColumnPlace{};
+  // Else one row a batch would publish nothing ahead of the place.
+  ASSERT_GT(left.first, 1);
 
   wavefront::Progress before, done;
   std::thread strip([&] { kernel.fill({cells, places, b0, &before, &done}); });
   for (int rows = 0; rows < MaxCount;) {
-    const int next = std::min(rows + 40, MaxCount);
+    const int batch = rows < left.first ? GetParam().lead_rows : 40;
+    const int next = std::min(rows + batch, MaxCount);
     for (int w = std::max(rows + 1, left.first); w <= next; ++w) cells[left.base + w] = ref.at(w, b0 - 1);
     if (left.first > rows && left.first <= next) wavefront::PublishPlace(before, left);
     wavefront::Publish(before, next);
@@ -285,9 +305,10 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Wavefront, HandOver, ::testing::ValuesIn(WavefrontPaths()),
-                         [](const ::testing::TestParamInfo<BuildPath>& info) {
-                           return std::string(BuildPathName(info.param));
+INSTANTIATE_TEST_SUITE_P(Wavefront, HandOver, ::testing::ValuesIn(HandOverRuns()),
+                         [](const ::testing::TestParamInfo<HandOverRun>& info) {
+                           return std::string(BuildPathName(info.param.path)) + "_" +
+                                  "lead" + std::to_string(info.param.lead_rows);
                          });
 
 struct Cell {
